The relay process test for a member that stops reading only shows that memory stays bounded. It should also show that members of another room can still talk after the flood. The member itself should receive intact datagrams once it reads again, and then a new one sent to it. The test should not depend on a fixed pause before its memory baseline, and its polling of the metrics should not use up the connections that one client address may open. Where the tests check that two members can talk, that should be checked in both directions.

The flood test measures one thing well: when `sender` sends 2000 frames of 32000 payload bytes to a member that reads nothing, `VmRSS` grows by less than 16 * 1024 KiB and the `queue_full` counter passes 1000. Those checks would also pass if the relay had cut the deaf member off after more than 1000 datagrams had been dropped at its full queue, or if it had stopped passing datagrams between everybody else. An operator would care about both, and the test is silent on both.

The timing around those checks is also weak. The warm-up sends 50 frames, then sleeps for 200ms, then reads `VmRSS` as `before`. Nothing connects the sleep to the relay's progress. `send_bytes` returning means only that the client has written the bytes, not that the relay has handled them.

Take a slow build on a busy machine where the relay has handled 10 of the 50 warm-up frames when the sleep ends. Under the present lines, `before` is read then, and whatever the other 40 frames make the allocator take is counted as growth caused by the flood. The limit is generous, so this probably passes anyway, but the baseline does not mean what its comment says it means.

The test already has the right tool for this. After the flood, `sender` sends a datagram to itself, which the relay drops and counts under `reason="self"`. Because its datagrams are handled in order, the count shows that everything sent earlier is through. I use the same marker after the warm-up. The baseline is then read once the `self` count is 1, and the flood is over once it is 2. In the example above, the test simply keeps polling until the remaining 40 frames are handled.

The polling loop has a problem of its own. It makes up to 500 requests, 20ms apart, and every one is a fresh connection from 127.0.0.1. The relay limits how many new connections one address may open per minute, and I believe 150 within a minute is already past the default. If the flood takes more than a few seconds to work through, the loop probably runs into that limit before its own 500 tries are up. The failure would then look like a broken `/metrics` rather than a slow machine. A second wait in the same test would make this more likely.

So I move the loop into `wait_for_metric` and give each request a source address from a range of 250 loopback addresses. With 500 tries, one wait uses an address at most twice, and the two waits together use it at most four times. `http_get` already has an overload that takes `ClientOptions`, so the test client needs nothing new. The alternative was to raise the connection limit on the command line, but that would take the relay further from its defaults for a reason that has nothing to do with floods.

The helper returns a `Result<std::string>`, like the test support functions around it. On success it holds the page that showed the wanted value, so `dropped` is read from the same page as before. When its tries run out, it names the sample and the value it was waiting for, and includes the last page. The present `ASSERT_EQ` on the counter becomes the `ok()` check on that result and is just as strict, since the helper succeeds only when the sample equals the wanted value exactly.

For the rest of the relay, I want two members who meet and exchange datagrams after the flood. The closed-or-unread standard output test already does nearly this inline with `ann` and `bob`, so I turn it into `expect_members_talk` and call it from both tests. Today only `bob` speaks, to `EVERY_PEER`, and `ann` hears `Datagram{1, 6112, 6112, {1, 2, 3}}`. In the shared form, `ann` also sends `{4, 5}` to peer 1, and `bob` has to receive it with 0 as the sender. That covers a datagram addressed to one peer as well as one for the whole room.

The pair come from 127.0.6.1 and 127.0.6.2, so neither the flood's connections nor other clients of the test count against their addresses. The room has to be empty for the ids 0 and 1 to hold, and the comment on the helper says so. In the flood test I use a room called "elsewhere", which keeps the pair out of the deaf member's room: a newcomer there would send it a `PeerJoined` while its queue is full, and that is a different question. In the standard output test, the pair now disconnect when the helper returns instead of staying until the end of the loop body. The assertions on the metrics that follow do not need them connected.

The helper uses `ASSERT_` macros, which only return from the function they stand in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a pair that cannot connect stops the calling test as it does now. Skipping over `PeerJoined` goes into a small function too, because `ann`, `bob` and later the deaf member may all find one ahead of the datagram that matters.

The deaf member's recovery comes last. After the memory figures are taken, it reads until nothing arrives for a second. Anything other than a `PeerJoined` must equal `Datagram{0, 6112, 6112, payload}` with all 32000 bytes in place. A relay that cut a frame when its queue filled up, or left the destination where the sender belongs, would fail here. I compare inside `ASSERT_TRUE` and print only the index and the message name, because a mismatch printed by `EXPECT_EQ` could put 32000 bytes in the output.

How many datagrams it receives depends on the kernel's socket buffers, so I cannot expect an exact number. Two bounds are safe. At least one must arrive, and `delivered + *dropped` cannot exceed 2050, which is the 50 warm-up frames plus the 2000 of the flood. If 1900 are counted as dropped, for instance, then at most 150 may arrive. I leave out equality, because a datagram dropped for some other reason would break it without the relay being wrong about the queue.

Then `sender` sends one more datagram with the payload `{9}`, and the deaf member has to receive it. This shows that the relay kept the member and that its queue accepts datagrams again. Waiting for a quiet second first matters, since a datagram sent while the queue is still full would rightly be dropped. If the relay had closed the connection instead, the reading loop would end at once, and the last assertion would print the reason from `why`. I assume here that the default idle limit is much longer than the flood takes, which still has to be checked.

Every present check keeps its bounds: the 1000 dropped datagrams, the 16 MiB growth limit and the recorded property stay as they are, and `after` is still read before the new pair connects. The comment saying that the deaf member never reads again would become false, so I reword it to say that it reads nothing until the flood is over. The test's name still fits, because the member does not read at all while the flood runs.

@@ -22,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ClientOptions;
 using testing::read_text;
 using testing::ScratchFolder;
 using testing::Received;
@@ -34,6 +35,50 @@
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The next message past any news of members joining; nothing, with the reason
+// in `why`, when none comes.
+std::optional<RelayMessage> receive_past_joins(TestClient& client, std::string* why) {
+  auto got = client.receive_message(5s, why);
+  while (got && std::holds_alternative<PeerJoined>(*got)) got = client.receive_message(5s, why);
+  return got;
+}
+
+// Two members meet in `room`, which must be empty, and each hears the other.
+// They come from addresses of their own, apart from a test's other clients.
+void expect_members_talk(std::uint16_t port, const std::string& room) {
+  auto ann = TestClient::connect(port, {.source_address = "127.0.6.1"});
+  auto bob = TestClient::connect(port, {.source_address = "127.0.6.2"});
+  ASSERT_TRUE(ann.ok() && bob.ok());
+  ASSERT_TRUE((*ann)->join(room, "ann").ok());
+  ASSERT_TRUE((*bob)->join(room, "bob").ok());
+  ASSERT_TRUE((*bob)->send(Datagram{EVERY_PEER, 6112, 6112, {1, 2, 3}}).ok());
+  ASSERT_TRUE((*ann)->send(Datagram{1, 6112, 6112, {4, 5}}).ok());
+  std::string why;
+  const auto to_ann = receive_past_joins(**ann, &why);
+  ASSERT_TRUE(to_ann) << why;
+  EXPECT_EQ(*to_ann, (RelayMessage{Datagram{1, 6112, 6112, {1, 2, 3}}}));
+  const auto to_bob = receive_past_joins(**bob, &why);
+  ASSERT_TRUE(to_bob) << why;
+  EXPECT_EQ(*to_bob, (RelayMessage{Datagram{0, 6112, 6112, {4, 5}}}));
+}
+
+// The /metrics page on which `sample` has the value `wanted`; fails when 500
+// requests have not shown it. The requests are spread over 250 addresses:
+// from one, so many could be more new connections a minute than it may open.
+Result<std::string> wait_for_metric(std::uint16_t port, const std::string& sample, std::uint64_t wanted) {
+  std::string page;
+  for (int tries = 0; tries < 500; ++tries) {
+    ClientOptions options;
+    options.source_address = "127.0.7." + std::to_string(1 + tries % 250);
+    const auto reply = testing::http_get(port, "/metrics", options);
+    if (!reply.ok()) return reply.failure();
+    page = reply->body;
+    if (testing::metric_value(page, sample) == wanted) return page;
+    std::this_thread::sleep_for(20ms);
+  }
+  return fail(sample + " did not become " + std::to_string(wanted) + ":\n" + page);
 }
 
 TEST(RelayProcess, BadCommandLinesEndWithOneLineAndStatusOne) {
@@ -212,17 +257,7 @@
     const auto health = testing::http_get(*port, "/healthz");
     ASSERT_TRUE(health.ok()) << health.error();
     EXPECT_EQ(health->status, 200);
-    auto ann = TestClient::connect(*port);
-    auto bob = TestClient::connect(*port);
-    ASSERT_TRUE(ann.ok() && bob.ok());
-    ASSERT_TRUE((*ann)->join("r", "ann").ok());
-    ASSERT_TRUE((*bob)->join("r", "bob").ok());
-    ASSERT_TRUE((*bob)->send(Datagram{EVERY_PEER, 6112, 6112, {1, 2, 3}}).ok());
-    std::string why;
-    auto got = (*ann)->receive_message(5s, &why);
-    while (got && std::holds_alternative<PeerJoined>(*got)) got = (*ann)->receive_message(5s, &why);
-    ASSERT_TRUE(got) << why;
-    EXPECT_EQ(*got, (RelayMessage{Datagram{1, 6112, 6112, {1, 2, 3}}}));
+    ASSERT_NO_FATAL_FAILURE(expect_members_talk(*port, "r"));
 
     const auto metrics = testing::http_get(*port, "/metrics");
     ASSERT_TRUE(metrics.ok()) << metrics.error();
@@ -309,28 +344,28 @@
   auto deaf = TestClient::connect(*port);
   ASSERT_TRUE(sender.ok() && deaf.ok());
   ASSERT_EQ((*sender)->join("r", "sender").value(), 0);
-  ASSERT_EQ((*deaf)->join("r", "deaf").value(), 1);  // and never reads again
-
-  // Warm up allocator and buffers before taking the baseline.
-  const auto frame = encode_frame(Datagram{1, 6112, 6112, std::vector<std::uint8_t>(32000, 0x5A)});
+  ASSERT_EQ((*deaf)->join("r", "deaf").value(), 1);  // and reads nothing until the flood is over
+
+  // Warm up allocator and buffers before taking the baseline. The sender's
+  // datagrams are handled in order: once one to itself is counted as dropped,
+  // all it sent before are through.
+  const std::string self_drops = "corvessa_relay_datagrams_dropped_total{reason=\"self\"}";
+  const std::vector<std::uint8_t> payload(32000, 0x5A);
+  const auto frame = encode_frame(Datagram{1, 6112, 6112, payload});
   for (int i = 0; i < 50; ++i) ASSERT_TRUE((*sender)->send_bytes(frame).ok());
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE((*sender)->send(Datagram{0, 1, 1, {}}).ok());
+  const auto warm = wait_for_metric(*port, self_drops, 1);
+  ASSERT_TRUE(warm.ok()) << warm.error();
   const auto before = (*relay)->status_kib("VmRSS");
   ASSERT_TRUE(before);
 
   // 64 MB at the relay; the deaf member's socket buffers hold a few of them.
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE((*sender)->send_bytes(frame).ok()) << i;
-  // Handled in order: once this datagram to itself is counted, the flood is through.
+  // Once the second datagram to itself is counted, the flood is through.
   ASSERT_TRUE((*sender)->send(Datagram{0, 1, 1, {}}).ok());
-  std::string metrics;
-  for (int tries = 0; tries < 500; ++tries) {
-    const auto reply = testing::http_get(*port, "/metrics");
-    ASSERT_TRUE(reply.ok()) << reply.error();
-    metrics = reply->body;
-    if (testing::metric_value(metrics, "corvessa_relay_datagrams_dropped_total{reason=\"self\"}") == 1u) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_EQ(testing::metric_value(metrics, "corvessa_relay_datagrams_dropped_total{reason=\"self\"}"), 1u);
+  const auto page = wait_for_metric(*port, self_drops, 2);
+  ASSERT_TRUE(page.ok()) << page.error();
+  const std::string& metrics = *page;
   const auto after = (*relay)->status_kib("VmRSS");
   ASSERT_TRUE(after);
 
@@ -342,6 +377,27 @@
   const std::int64_t growth_kib = static_cast<std::int64_t>(*after) - static_cast<std::int64_t>(*before);
   EXPECT_LT(growth_kib, 16 * 1024) << "VmRSS " << *before << " KiB -> " << *after << " KiB";
   RecordProperty("relay_rss_growth_kib", std::to_string(growth_kib));
+
+  // Members of another room are none the worse for it.
+  ASSERT_NO_FATAL_FAILURE(expect_members_talk(*port, "elsewhere"));
+
+  // Reading again, the deaf member gets what was held for it, each datagram whole.
+  const RelayMessage flooded = Datagram{0, 6112, 6112, payload};
+  std::uint64_t delivered = 0;
+  std::string why;
+  while (const auto got = (*deaf)->receive_message(1s, &why)) {
+    if (std::holds_alternative<PeerJoined>(*got)) continue;
+    ASSERT_TRUE(*got == flooded) << "message " << delivered << ": " << message_name(*got);
+    ++delivered;
+  }
+  EXPECT_GT(delivered, 0u);
+  // 50 to warm up and 2000 after: what was counted as dropped never arrives.
+  EXPECT_LE(delivered + *dropped, 2050u);
+  // It is still a member, and its queue has room again.
+  ASSERT_TRUE((*sender)->send(Datagram{1, 6112, 6112, {9}}).ok());
+  const auto late = receive_past_joins(**deaf, &why);
+  ASSERT_TRUE(late) << why;
+  EXPECT_EQ(*late, (RelayMessage{Datagram{0, 6112, 6112, {9}}}));
 }
 
 }  // namespace
